Several banner tests can pass for the wrong reason. The double-load test would accept an old banner left on screen with no replacement. The test for a holder that goes early never confirms that a request was pending. Trace counts for dispose, click and error lines are read only after the step that should write them, so a line written too early goes unnoticed. These tests should show that the right banner is up and that those lines appear at the right step, so that a regression in banner ownership fails here. Existing checks must stay, and game behaviour must not change.

The weakness is in what the checks can tell apart. Most of them read a running total from the trace, or look an object up by name, after the interesting step has happened. A total of 1 says that a line was written once, but not when. A name says that some banner is there, but not which one.

`LoadingTwiceReplacesTheShownBanner` is the clearest case. It calls `loadBanner` a second time, expects one `dispose` line, waits 0.6 s and counts the roots named "FacebookBanner". Suppose `loadBanner` writes its `dispose` line but leaves the old view up, and the second request never shows anything. The dispose count is 1 and the root count is 1, so the present test passes, although nothing was replaced.

To close that gap I take a handle to the shown banner before the second load. A `GameObject` handle carries a generation and reads as invalid once its target is destroyed, so it identifies this one banner in a way that a name cannot. In the faulty case above, one frame after the call `shown.valid()` is still true where the test expects false, and `bannersUp()` gives 1 where it expects 0. With correct code the values are false and 0, and after a further 0.6 s the count is 1 while `shown` stays invalid. The banner on screen is then necessarily the replacement.

The look in the middle needs one frame, not zero. The engine marks a destroyed object dead at once but frees it at the end of the frame, so reading the list of roots straight after `loadBanner` could meet an object that is on its way out. One frame is also short enough, because the fixture gives the network a latency of half a second. The existing check that the `dispose` count is 1 with no frame run stays where it is, since it pins down that the disposal happens inside the call.

I also want that test to end by destroying the holder. Today it stops with the replacement on screen, so it says nothing about who owns the second banner. After the holder goes and one frame runs, the total should be 2 disposals and no "FacebookBanner" should be found. I use `find` for that last check because the view is disposed from the holder's own `onDestroy`, late in the frame, and a lookup that ends in `valid()` is safe even if the object has not been freed yet.

Counting roots by name is needed in more than one test now, so the loop moves into the fixture as `bannersUp()`, together with the reason for counting instead of looking up. I prefer this to comparing with `adView->view()`. The count describes the scene as the player gets it, while `view()` only repeats what the network's object believes about itself.

`AHolderGoneBeforeItsBannerLoadedDisposesNothing` has a different hole. It expects zero `dispose` lines after the holder has died, and that also holds if the holder never asked for a banner. The holder's `start` calls `loadBanner`, and `adView` holds the latest load request, so after one frame `adView` should be set while `showingad` is false and no banner is up. `loadBanner` probably assigns `adView` before it returns, because the answer only comes later through that object.

I make the two preconditions on `adView` and `showingad` assertions that stop the test. If either fails, the rest of the test has no subject, and a green result for the remaining checks would only mislead. I do not copy the `banner` shared pointer into the test to watch it afterwards. The game's callbacks use that pointer to tell whether the banner is still there, so an extra owner would keep it alive and change the very situation under test.

In `TheStandardBannerShowsAlongTheTopWhileItsHolderLives` the comment promises that the network sees exactly one dispose once the holder has gone. Nothing before that step excludes a disposal that came earlier. I read the count after the click, while the holder still lives, and expect 0 with one banner up. I also expect no "Banner clicked." line before the click, so that the 1 after it belongs to the press.

The raising disposal has the same problem. The test expects one `error` line after the holder goes, but its trace also covers the load that failed and the load that succeeded. If the failed load wrote an `error` line and the disposal wrote none, the total would still be 1. Reading 0 just before `destroy` ties the line to the disposal. At the same point I check that one banner is up, that the failure was logged only once, and that replacing the failed request disposed nothing, because it never had anything on screen.

The native panel test runs its "nofill" and "fill" passes against one trace. Imagine that a panel which never loaded disposes its advert and a panel that did load forgets to. The first pass leaves a total of 1, the second adds nothing, and the final check for one `dispose` line passes. With the new checks the "nofill" pass expects 0 and gets 1, so it fails where the fault is. The "fill" pass also expects 0 for `dispose` and for the "NativeAdTest was destroyed!" line right before `destroy`, and 0 for `click` before the button is pressed.

I considered splitting that loop into two tests so that each would have its own trace. That would make the totals independent, but it would also give up the sequence in which a panel fills after an earlier one failed in the same engine. Clearing the trace between steps would be another way, yet it throws away history that later checks rely on. Reading each count before and after its step keeps the sequence and the present expectations.

Only test code is involved, and every expectation that exists today remains with its value, including the single banner after a double load. The new expectations describe what the game should already do, so they should hold as the program stands. What they must pin down is the order of events: nothing is disposed, clicked or reported as an error until the step that causes it, and a replaced banner is really a different one.

@@ -26,6 +26,14 @@
     return createObject("Holder").addComponent<game::fbbanner_gameobjectscript>();
   }
   std::size_t logs(const std::string& text) { return e.trace().count("log", {{"text", text}}); }
+  // How many banners are on screen. The roots are counted by name because a lookup would find one
+  // banner just as well with an old one left beside it.
+  int bannersUp() {
+    int up = 0;
+    for (GameObject root : e.roots())
+      up += root.name() == "FacebookBanner" ? 1 : 0;
+    return up;
+  }
 };
 
 TEST_F(BannerTest, TheStandardBannerShowsAlongTheTopWhileItsHolderLives) {
@@ -40,8 +48,13 @@
   EXPECT_EQ(r.width, static_cast<float>(Canvas::screenRect().width));
   frames(1);
   EXPECT_EQ(logs("Banner logged impression."), 1u);
+  // Being shown is not a click: the line counted below has to come from the press.
+  EXPECT_EQ(logs("Banner clicked."), 0u);
   strip.requireComponent<Button>().click();
   EXPECT_EQ(logs("Banner clicked."), 1u);
+  // Neither the impression nor the click gives the banner up while its holder lives.
+  EXPECT_EQ(bannersUp(), 1);
+  EXPECT_EQ(adLines("Facebook", "dispose"), 0u);
   // The holder owns what is on screen: one frame after it goes, the view is gone and the network
   // has seen exactly one dispose.
   destroy(h->gameObject());
@@ -55,6 +68,11 @@
   // After one frame the request is still pending, so the holder dies before its answer; the 0.6 s
   // that follow let that answer arrive with nobody to receive it.
   frames(1);
+  // Without a request under way there would be no late answer, and the checks at the end would hold
+  // for a holder that never asked for a banner.
+  ASSERT_TRUE(h->banner->adView);
+  ASSERT_FALSE(h->banner->showingad);
+  EXPECT_EQ(bannersUp(), 0);
   destroy(h->gameObject());
   seconds(0.6);
   EXPECT_EQ(adLines("Facebook", "dispose"), 0u);
@@ -64,17 +82,30 @@
 TEST_F(BannerTest, LoadingTwiceReplacesTheShownBanner) {
   Ref<game::fbbanner_gameobjectscript> h = holder();
   seconds(0.6);
+  ASSERT_TRUE(h->banner->showingad);
+  // The handle stands for this one banner, where the name would fit its replacement as well.
+  const GameObject shown = e.find("FacebookBanner");
+  ASSERT_TRUE(shown.valid());
   // The shown banner is disposed inside this call: the count is already 1 with no frame run in
   // between, long before the replacement arrives.
   h->banner->loadBanner(h->gameObject());
   EXPECT_EQ(adLines("Facebook", "dispose"), 1u);
-  seconds(0.6);
-  // Roots are counted by name because a lookup would find one banner just as well with an old one
-  // left beside it.
-  int banners = 0;
-  for (GameObject root : e.roots())
-    banners += root.name() == "FacebookBanner" ? 1 : 0;
-  EXPECT_EQ(banners, 1);
+  // One frame later the old view is gone and the second request is still pending, so no banner is
+  // on screen at all.
+  frames(1);
+  EXPECT_FALSE(shown.valid()) << "the old banner outlived its disposal";
+  EXPECT_EQ(bannersUp(), 0);
+  seconds(0.6);
+  // One banner is up again, and since the first handle still reads as gone it is the replacement.
+  EXPECT_TRUE(h->banner->showingad);
+  EXPECT_EQ(bannersUp(), 1);
+  EXPECT_FALSE(shown.valid());
+  EXPECT_EQ(adLines("Facebook", "dispose"), 1u);
+  // The holder owns the replacement just as it owned the first banner.
+  destroy(h->gameObject());
+  frames(1);
+  EXPECT_EQ(adLines("Facebook", "dispose"), 2u);
+  EXPECT_FALSE(e.find("FacebookBanner").valid()) << "the replacement outlived its holder";
 }
 
 TEST_F(BannerTest, FailuresAreLoggedAndADisposalThatRaisesIsSwallowed) {
@@ -94,6 +125,13 @@
   kits::NetworkBehaviour b = ads->behaviour("Facebook");
   b.fault = kits::AdFault::Raise;
   ads->setBehaviour("Facebook", b);
+  // The second load answered for itself: the failure was not reported again, and the failed
+  // request had nothing on screen to dispose.
+  EXPECT_EQ(bannersUp(), 1);
+  EXPECT_EQ(logs("Banner failed to load with error: no fill"), 1u);
+  EXPECT_EQ(adLines("Facebook", "dispose"), 0u);
+  // Neither load wrote an error line, so the one counted below can only come from the disposal.
+  EXPECT_EQ(adLines("Facebook", "error"), 0u);
   destroy(h->gameObject());
   frames(1);
   EXPECT_EQ(adLines("Facebook", "error"), 1u);
@@ -120,6 +158,9 @@
       // Only a panel whose advert loaded writes the line; one destroyed while still hidden stays
       // silent.
       EXPECT_EQ(logs("NativeAdTest was destroyed!"), 0u);
+      // Checked in this pass too: a dispose line written here would otherwise pass for the one that
+      // the loaded panel owes at the end.
+      EXPECT_EQ(adLines("Facebook", "dispose"), 0u);
       continue;
     }
     EXPECT_FALSE(sq->advertiserName->text.empty());
@@ -137,8 +178,12 @@
     const engine::Picture* picture = e.requireSystem<engine::PictureLibrary>().find(icon);
     ASSERT_NE(picture, nullptr) << "no picture named " << icon;
     EXPECT_GT(picture->width, 0);
+    EXPECT_EQ(adLines("Facebook", "click"), 0u);
     sq->callToActionButton->click();
     EXPECT_EQ(adLines("Facebook", "click"), 1u);
+    // Still nothing released: both lines counted below have to come from the panel's end.
+    EXPECT_EQ(logs("NativeAdTest was destroyed!"), 0u);
+    EXPECT_EQ(adLines("Facebook", "dispose"), 0u);
     destroy(big->gameObject());
     frames(1);
     EXPECT_EQ(logs("NativeAdTest was destroyed!"), 1u);
